Opening the main program gives up too early. When a copy lies beside the library, that copy is the only one considered, even if the user has no permission to execute it or the launcher cannot start it. The user then gets "File not found", although a working installed copy may be on the same machine. Trekfold_Open should get the program running whenever either copy can be started, still preferring the one beside the library when both are executable. Trekfold_Path should choose by the same order. The existing error numbers and texts should stay.

Trekfold_Path asks one question about each place: is there a regular file? It builds the path beside the library and returns it as soon as is_file accepts it. It looks at kInstalledProgram only when the first path holds no regular file. Trekfold_Open takes that single answer, hands it to the launcher once, and turns a false result into VbError 53. The installed copy is therefore a substitute for a missing file, and never for a file that exists but does not run.

These are different conditions, and a side-by-side folder is where they drift apart. A copy unpacked without its execute bit passes S_ISREG. So does a build for another architecture, or a truncated file. In each case the box says "File not found" about a file that is there, and the installed program is never considered. Trekfold_Open is declared as starting the program beside the library, else the installed one, so a user can reasonably expect the second copy to count here.

I see two separate signals to use. The execute permission can be checked before anything is launched, and the launcher's return value is known only afterwards. Permission alone would miss the wrong architecture and the damaged file. Retrying alone would repair Trekfold_Open but leave Trekfold_Path naming a copy that this user cannot execute. I want both: permission decides the order, and a refused start moves on to the next copy.

The natural shape is one function that lists the copies found for a library folder, in the order they should be tried. Trekfold_Path returns the first entry and Trekfold_Open walks the list. If each function kept its own search, the two could disagree about which copy comes first, and Trekfold_Path is meant to name the program that Trekfold_Open starts. After the change it names the copy that is tried first, which is the one started unless the launcher refuses it.

A copy without execute permission should move to the back of the list, not vanish from it. Today such a file is returned by Trekfold_Path and handed to the launcher, and a caller with only that file should keep getting that answer. Dropping it would also replace error 53 with error 1, which says the program could not be found, and that would be wrong about a file that exists. So the check is a preference, and the launcher still has the final word.

For the order I use std::stable_partition on the executable mark. It keeps the relative order inside each group, and that matters because the copy beside the library is collected first. With two executable copies the side-by-side one stays in front, as it is now. With two non-executable copies it also stays in front. Only the mixed case, where the copy beside the library is not executable and the installed one is, puts the installed copy first.

Take a library folder /home/u/ext whose program file has mode 0644, with an executable file at kInstalledProgram, and an ordinary user. At present is_file accepts /home/u/ext/trekfold, Trekfold_Path returns it, and the launcher is asked for that path only. If it reports failure, the box reads "Error #: 53 - File not found". With the new order the list starts with the installed path, Trekfold_Path returns that path, and the launcher is asked for it first. If it starts, no box appears.

Now let both files have mode 0755, but let the one in /home/u/ext be built for another processor. The permission check cannot tell them apart, so /home/u/ext/trekfold is still first and Trekfold_Path still returns it. The present code stops with error 53 when Start returns false. The new code asks for the installed path next and ends quietly if that one starts. This relies on the launcher reporting such a failure. Its interface promises false when a program could not be started, and the system launcher probably learns of a failed exec, but that should be checked.

The library may itself be installed in the same folder as the program, or the file beside it may be a symbolic link to the installed one. Both paths then lead to one file, and a plain list would ask the launcher for it twice after a failure. Comparing path strings would catch the first situation but not the link. stat already supplies the device and inode numbers, and that pair identifies the file itself, so I compare those and keep the first path found.

I considered falling back from the host's launcher to the stack System_Launcher as well, and decided against it. A host that supplies a launcher has chosen how programs are started, and a false result may be deliberate, as with a recording launcher used for tests. Starting a real process behind its back would be a surprise. The choice of launcher therefore stays as it is, and only the path varies between attempts. std::any_of fits this well, because it stops at the first Start that returns true and so never launches two programs.

The errors keep their present meaning. If neither place holds a regular file, the search throws VbError 1 with the same source and text, naming the installed path. Throwing inside the search also means the list is never empty, so taking front() in Trekfold_Path is safe. If copies exist but all of them are refused, there is still one VbError 53 and one box, not a box per attempt. Both errors are raised inside the existing try block, so they reach the same catch in Trekfold_Open.

I do not tell the user when the installed copy is started in place of the one beside the library. A box on every click would punish someone whose program has just opened correctly. The cost is that a broken side-by-side copy can go unnoticed while a different build runs. I accept that, because the request is to open the program, and whoever needs the exact choice before a launch can call Trekfold_Path.

The permission check uses access with X_OK, which answers for the real user and comes from unistd.h. For root it normally succeeds only when some execute bit is set, so a 0644 file is marked non-executable there too. The file can still change between the check and the launch. That is harmless, since the result only orders the attempts and Start decides each one. The comments that describe the search and the catch also have to change, because the old wording mentions a single path and a failed Trekfold_Path.

Tests should pin that a lone 0644 file in a temporary folder is still returned by Trekfold_Path on a machine without an installed copy, and that an empty folder there still throws error 1 with its present text. An executable file beside the library must be returned whether or not the program is installed. With a recording launcher whose result is false, one box with error 53 should appear, and each distinct file should be requested once. The mixed case needs a file at the fixed installed path, so it probably belongs in a container or a packaging test.

@@ -3,8 +3,9 @@
  * Set_Registry stores the registry pointer, and every service accessor returns null when no
  * registry or service is present. The helpers built on them then fall back: no message box is
  * shown, a setting returns its default, and a stock launcher is used instead. The file also
- * locates the library's own folder on disk and starts the main program from there or from its
- * installed path. It writes projection text to a file whose path the projection code then reads.
+ * locates the library's own folder on disk and starts the main program from the copy there or the
+ * installed one: copies the user may execute are tried first, and a copy that does not start gives
+ * way to the next. It writes projection text to a file whose path the projection code then reads.
  */
 #include "arcmap/detail/bas_arcmap_code.h"
 
@@ -16,8 +17,12 @@
 #include "platform/settings/user_folder.h"
 #include "platform/ui/dialogs.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace trekfold_arcmap::basArcMapCode {
 
@@ -27,15 +32,57 @@
 // helper takes its fallback.
 platform::ClassRegistry* g_registry = nullptr;
 
-// Where the main program is installed when it is not beside the library.
+// Where the main program is installed. This copy is looked for even when another lies beside the
+// library, since that one may not start.
 constexpr const char* kInstalledProgram = "/opt/trekfold/bin/trekfold";
 
-// True only for an existing regular file; a missing path fails stat, and a directory fails the
-// S_ISREG test.
-bool is_file(const std::string& path)
+// One copy of the main program on disk.
+struct Program_Copy {
+    std::string path;
+    bool executable = false; // whether this user may execute the file
+    // Device and inode together identify the file itself, whatever path leads to it.
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool same_file(const Program_Copy& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Nothing unless `path` is an existing regular file; a missing path fails stat, and a directory
+// fails the S_ISREG test. A file the user may not execute still counts and is marked as such.
+std::optional<Program_Copy> copy_at(const std::string& path)
 {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Program_Copy{path, ::access(path.c_str(), X_OK) == 0, st.st_dev, st.st_ino};
+}
+
+// The copies of the main program for the library folder `folder`, in the order to try them.
+// Throws VbError 1 when there is none, so the result is never empty.
+std::vector<Program_Copy> program_copies(const std::string& folder)
+{
+    std::vector<Program_Copy> copies;
+    // The copy beside the library comes first, so a side-by-side install wins over the
+    // installed one.
+    for (const std::string& path : {folder + "/trekfold", std::string(kInstalledProgram)}) {
+        const std::optional<Program_Copy> copy = copy_at(path);
+        if (!copy) continue;
+        // Both paths may lead to one file (the library installed beside the program, or a link);
+        // it is then listed once.
+        const bool known = std::any_of(copies.begin(), copies.end(),
+                                       [&](const Program_Copy& c) { return c.same_file(*copy); });
+        if (!known) copies.push_back(*copy);
+    }
+    // The message names the installed path, which is the last one looked at.
+    if (copies.empty())
+        throw platform::VbError(1, "basArcMapCode.Trekfold_Open",
+                                std::string("Could not find trekfold.exe at ") + kInstalledProgram);
+    // Copies without execute permission go to the back but stay in the list: the launcher has the
+    // final word. Within each group the order above is kept.
+    std::stable_partition(copies.begin(), copies.end(), [](const Program_Copy& c) { return c.executable; });
+    return copies;
 }
 
 } // namespace
@@ -97,28 +144,26 @@
 
 std::string Trekfold_Path(const std::string& folder)
 {
-    // The copy beside the library is tried first, so a side-by-side install wins over the
-    // installed one.
-    std::string path = folder + "/trekfold";
-    if (is_file(path)) return path;
-    path = kInstalledProgram;
-    if (is_file(path)) return path;
-    // The message names the installed path, which is the last one tried.
-    throw platform::VbError(1, "basArcMapCode.Trekfold_Open", "Could not find trekfold.exe at " + path);
+    // The copy Trekfold_Open tries first; with no copy at all, program_copies throws.
+    return program_copies(folder).front().path;
 }
 
 void Trekfold_Open()
 {
     try {
-        const std::string path = Trekfold_Path(Library_Folder());
+        const std::vector<Program_Copy> copies = program_copies(Library_Folder());
         platform::System_Launcher system;
         // The host's launcher is preferred; the stack System_Launcher lives only for this call.
         platform::Launcher* launcher = Launcher() ? Launcher() : &system;
-        // A launch that reports failure becomes error 53, so it reaches the same message box as a
-        // missing program.
-        if (!launcher->Start({path})) throw platform::VbError(53, "basArcMapCode.Trekfold_Open", "File not found");
+        // Each copy is tried in turn, and any_of stops at the first that starts, so at most one
+        // program is opened.
+        const bool started = std::any_of(copies.begin(), copies.end(),
+                                         [&](const Program_Copy& c) { return launcher->Start({c.path}); });
+        // Only when every copy is refused does the failure become error 53, so it reaches the same
+        // message box as a missing program.
+        if (!started) throw platform::VbError(53, "basArcMapCode.Trekfold_Open", "File not found");
     } catch (const platform::VbError& e) {
-        // This catch also covers a failed Trekfold_Path; only VbError is caught here.
+        // This catch also covers program_copies finding nothing; only VbError is caught here.
         Box("Error #: " + std::to_string(e.number) + " - " + e.description, platform::vbOKOnly);
     }
 }
